When a player collects the last daily reward of an attendance term and opens the window again the same day, the calendar is blank. It already shows the next term, although nothing in that term can be collected yet, and the stamps just earned are gone.

Until the next reward is due, the window should keep showing the finished term: its daily stamps, its extra reward with the stamp if that was paid, and no highlighted day. An extra reward already paid should stay stamped while its term is displayed, and restored stamps should appear in their final pose. Payouts must not change.

Show derives the stamps, the highlight and the choice of extra reward from AttendanceCount alone. The remainder by GlobalType::AttendanceTerm becomes dayCount and drives the stamps and the highlight, and the quotient becomes the term number that selects the extra reward. That works in the middle of a term, but a count that is an exact multiple of the term length has two meanings: the end of one term and the start of the next.

Take a term of 15 and a player who has just collected the fifteenth reward, so the count is 15 and nothing more is due today. If the window is shown again, dayCount is 0 and the term is 1. No entry satisfies day < dayCount, so every stamp is switched off, entry 0 gets the highlight, and the second extra reward replaces the first. The player sees an empty calendar on the very day they completed it, next to a gray button.

The missing input is whether a reward is due. With the same count of 15, the right picture on the day of collection is the finished first term, and the right picture on the next day is the fresh second term. IsDue already answers that question, and Show already calls it for the button, so neither a new stored value nor a change to the profile is needed.

I put the choice into a small helper that takes the count and the due flag and returns the term to draw, the number of collected days, and whether that term is finished. Normally these are the same quotient and remainder as today. If nothing is due, the count is positive and the remainder is 0, the helper steps one term back and reports the full term length as collected.

For a count of 15 that is not due, this gives term 0 with 15 collected days. With fifteen daily entries, all of them are stamped, none is highlighted, and the first extra reward is shown. When the next day arrives, the same count is due, the helper gives term 1 with 0 collected days, and the window looks as it does now. A count of 17 gives term 1 with 2 collected days whether it is due or not, so entries 0 and 1 are stamped and entry 2 is highlighted, exactly as at present.

The obvious shortcut would be to set dayCount itself to 15 for the finished view, but that is dangerous. The collect handler picks the reward to pay by dayCount, and the program's tests call that handler even when the button is disabled. If the window stayed open past midnight and the handler ran with dayCount at 15, it would find no daily entry, pay nothing and still advance the count. I therefore keep dayCount as the plain remainder, meaning the next day to collect, and let only the drawing use the new view.

A count of 0 needs care because its remainder is also 0. A profile with no collections but a date that is not due must not be drawn as a finished term, since there is no term before the first one. Requiring a positive count covers this, and it also leaves a negative count from a bad profile on the old quotient and remainder.

The highlight needs its own condition. With fifteen entries, comparing the day with 15 would never match, but a layout with more entries than the term has days would light up entry 15 in the finished view. Testing the finished flag first means that no day is highlighted then, whatever the length of the list.

The extra reward's stamp is the other half of the problem. Show switches Stamp_Scale off for every extra reward, so merely drawing the previous term would show its extra reward as if it had not been paid. The handler pays the extra together with the last entry of RewardList, provided that the term is below GlobalType::AttendanceMaxExtarReward and has an entry in ExtraRewardList. The drawing has to follow the same rule, so I move the part about the term into one helper that both places call. The handler's result stays the same.

For drawing, the extra counts as collected when the collected days reach the number of daily entries. If a layout holds only ten daily entries, the extra is paid with the tenth, and its stamp then also survives a reopening on the days after that, which is right because the reward has been handed out. If RewardList is longer than the term, its last entry is never reached, the extra is never paid, and no stamp appears. I compare as signed integers so that a negative day count cannot turn into a huge unsigned value and pass the test.

There is also the pose of a restored stamp. Without animation, ShowStamp activates the object and disables its tweens, which leaves each tween's target at whatever value it last had. Windows are kept until their scene goes, so a player who collects, closes the window at once and opens it again gets the same stamp objects, possibly stopped halfway through their movement. That is precisely the situation in which the finished term is now drawn, so I sample each tween at its end when it is not being animated. Sample applies the value directly, and the tween stays disabled. This also applies to ordinary daily stamps, where the final pose is equally what the player should see.

Due should be read once per Show. At present the button code calls IsDue twice, and with the calendar depending on it as well, midnight could fall between the calls and produce a finished term beside an active button. A single local value used for the view, the button and its gray state rules that out.

I considered laying the calendar out again from the collect handler, but the handler already animates the stamps it pays, and a second layout would cut that animation short. I also leave the stored count and date alone, because they already carry everything this needs. If the clock is set back after a term is finished, the reward is not due, so the finished term simply stays on display until one is.

A test should collect with the count at 14 and show the window again on the same day, then expect all fifteen stamps, no highlight, the first extra reward visible with its stamp, and dayCount at 0. After moving the clock to the next day and showing the window once more, it should find the empty second term with entry 0 highlighted. Further cases worth pinning down are a count of 0 that is not due, a finished term beyond the last extra reward, and a collection after midnight without a new Show, which must still pay the first daily reward.

@@ -1,9 +1,10 @@
 /*
  * Lays out the attendance calendar and pays out the day's reward. Show splits AttendanceCount into
- * a day within the term and a term number, then sets stamps, highlight and button from them. The
- * collect handler relies on the dayCount that Show stored, so the window must be shown first. It
- * pays the daily reward and perhaps the term's extra, and only then advances the count, stamps the
- * date and saves.
+ * a day within the term and a term number, then sets stamps, highlight and button from them. After
+ * a term's last reward is collected, Show keeps the finished term on display until the next reward
+ * is due. The collect handler relies on the dayCount that Show stored, so the window must be shown
+ * first. It pays the daily reward and perhaps the term's extra, and only then advances the count,
+ * stamps the date and saves.
  */
 #include "game/ui/UIAttendance.h"
 
@@ -34,6 +35,42 @@
 
 namespace {
 
+// What the calendar draws: one term and how many of its days are collected.
+struct CalendarView {
+    int term = 0;
+    int collectedDays = 0;
+    // The whole term is collected and the first reward of the next one is not due yet.
+    bool finished = false;
+};
+
+// Picks the term to draw. A count of 15 is both the end of the first term and the start of the
+// second: until the next reward is due it is drawn as the end, from then on as the start.
+CalendarView ViewOf(int count, bool due) {
+    CalendarView view;
+    view.term = count / GlobalType::AttendanceTerm;
+    view.collectedDays = count % GlobalType::AttendanceTerm;
+    // A count of 0 has no remainder either, but there is no finished term before the first.
+    if (!due && count > 0 && view.collectedDays == 0) {
+        view.term -= 1;
+        view.collectedDays = GlobalType::AttendanceTerm;
+        view.finished = true;
+    }
+    return view;
+}
+
+// Whether the term comes with an extra reward. Paying it and drawing its stamp both ask here.
+bool HasExtraReward(int term, size_t extraRewards) {
+    return term < GlobalType::AttendanceMaxExtarReward && static_cast<size_t>(term) < extraRewards;
+}
+
+// Whether the extra reward of the drawn term has been paid. It is paid with the last entry of the
+// daily list, so a list longer than the term never gets there.
+bool ExtraCollected(const CalendarView& view, size_t dailyRewards, size_t extraRewards) {
+    // Compared as int, so a negative day count does not wrap round to a huge unsigned value.
+    return dailyRewards > 0 && view.collectedDays >= static_cast<int>(dailyRewards) &&
+           HasExtraReward(view.term, extraRewards);
+}
+
 // Finds a named part of a reward's layout object. An unset object or a missing child gives null,
 // so a layout may leave parts out.
 engine::GameObject* Child(const AttendanceReward& reward, std::string_view name) {
@@ -54,6 +91,10 @@
             // Rewinds first, so a tween that has already run plays from its start again.
             tween->ResetToBeginning();
             tween->PlayForward();
+        } else {
+            // The window may have been closed while the stamp was still moving, so the final pose
+            // is applied here instead of keeping the value the tween stopped at.
+            tween->Sample(1.0f, true);
         }
     }
 }
@@ -87,9 +128,14 @@
 void UIAttendance::Show() {
     UIWindow::Show();
     const UserInfo& info = USER::INFO();
-    // With a term of 15, a count of 17 gives dayCount 2 here and term 1 below: two days of the
-    // second term are collected and the third is next.
+    // Asked once, so the calendar and the button agree even if midnight passes during the layout.
+    const bool due = IsDue();
+    // With a term of 15, a count of 17 gives dayCount 2 here and term 1 in the view: two days of
+    // the second term are collected and the third is next.
     dayCount = info.AttendanceCount % GlobalType::AttendanceTerm;
+    // The collect handler pays by dayCount, so that stays the next day to collect, 0 after a
+    // finished term. Only the drawing below follows the view.
+    const CalendarView view = ViewOf(info.AttendanceCount, due);
     for (size_t i = 0; i < RewardList.size(); ++i) {
         const AttendanceReward& reward = RewardList[i];
         const int day = static_cast<int>(i);
@@ -99,25 +145,29 @@
         if (engine::GameObject* money = Child(reward, "Label_GameMoney"))
             if (auto* label = money->GetComponent<engine::UILabel>())
                 label->text = Util::GetGameMoneyString(reward.Value);
-        // Days before dayCount are already collected. With dayCount 2, entries 0 and 1 are stamped
-        // and entry 2 gets the highlight.
-        if (day < dayCount)
+        // With 2 collected days, entries 0 and 1 are stamped and entry 2 gets the highlight. A
+        // finished term has no next day, so nothing is highlighted.
+        if (day < view.collectedDays)
             ShowStamp(Child(reward, "Stamp"), false);
         else
             Util::SetActive(Child(reward, "Stamp"), false);
-        Util::SetActive(Child(reward, "Active"), day == dayCount);
-    }
-    const int term = info.AttendanceCount / GlobalType::AttendanceTerm;
+        Util::SetActive(Child(reward, "Active"), !view.finished && day == view.collectedDays);
+    }
+    const bool extraCollected = ExtraCollected(view, RewardList.size(), ExtraRewardList.size());
     for (size_t k = 0; k < ExtraRewardList.size(); ++k) {
-        // Shows the extra reward of the running term and hides the others. Once the term number
+        // Shows the extra reward of the drawn term and hides the others. Once the term number
         // passes the end of the list, none is shown.
-        Util::SetActive(ExtraRewardList[k].Reward.Get(), static_cast<int>(k) == term);
-        Util::SetActive(Child(ExtraRewardList[k], "Stamp_Scale"), false);
+        const bool shown = static_cast<int>(k) == view.term;
+        Util::SetActive(ExtraRewardList[k].Reward.Get(), shown);
+        if (shown && extraCollected)
+            ShowStamp(Child(ExtraRewardList[k], "Stamp_Scale"), false);
+        else
+            Util::SetActive(Child(ExtraRewardList[k], "Stamp_Scale"), false);
     }
     // A window shown again on a later day offers the button again.
     if (buttonReward) {
-        buttonReward->isEnabled = IsDue();
-        if (auto* sprite = buttonReward->GetComponent<engine::UISprite>()) sprite->isGray = !IsDue();
+        buttonReward->isEnabled = due;
+        if (auto* sprite = buttonReward->GetComponent<engine::UISprite>()) sprite->isGray = !due;
         buttonReward->UpdateColor();
     }
 }
@@ -142,7 +192,7 @@
     // The emptiness test comes first because size() - 1 on an empty list would wrap round to a
     // huge unsigned value.
     if (!RewardList.empty() && static_cast<size_t>(dayCount) == RewardList.size() - 1 &&
-        term < GlobalType::AttendanceMaxExtarReward && static_cast<size_t>(term) < ExtraRewardList.size()) {
+        HasExtraReward(term, ExtraRewardList.size())) {
         const AttendanceReward& extra = ExtraRewardList[static_cast<size_t>(term)];
         ShowStamp(Child(extra, "Stamp_Scale"), true);
         user->CheckAttendance(extra);
